The tests of the pruned one-colour search compare its lower bound with the true distance at 2,000 drawn positions, and object only when the bound is too high. A bound that is zero everywhere satisfies that comparison, although it leaves the search nothing to prune by. The tests should establish that both parts' distances are exact for every part, and that one key changes the bound by at most one at drawn positions. The bound should also hold at every position along the solutions checked for optimality, and at the scrambles played into the program. Existing checks stay.

The search is iterative deepening, pruned by the larger of two table values: the distance of the position with only the wedges' sets, and the distance with only the kites' sets. Two properties make its first solution optimal. The bound never exceeds the real distance, and it changes by at most one a move. A third property makes the search fast enough for the page: the bound is as high as the two parts allow.

The present comparison covers the first property on a sample. For 2,000 positions drawn from seed 7 it computes `bound` and asserts that it is no larger than `DistanceOf(table, index)`. It then counts in `below` how many bounds are strictly smaller, and expects at least one. Both checks look in the same direction: they notice a bound that is too high at a drawn position, or one that equals the distance everywhere, but not one that is too low.

Take tables that hold 0 in every entry. The present lines give `bound` 0 for each drawn position, `ASSERT_LE(0, distance)` holds, and `below` grows by one for every position away from home, so `EXPECT_GT(below, 0)` is satisfied too. Yet such a bound prunes nothing beyond the depth limit itself, and the search becomes plain iterative deepening. Its answers would still be optimal, so an optimality check would at best become very slow, without saying why.

I want the tables themselves to be proved right, and that is possible without a second search. In a graph whose moves can all be undone, a set of numbers is the distance from home exactly when home alone has 0 and every other node has a best neighbour exactly one lower. The lower neighbour shows that a way of that length exists, and the absence of anything lower still shows that there is no shorter one. Keys undo each other in pairs and the revolve undoes itself, so this applies here.

Checking all parts this way is cheap. There are 19,305 shapes and 70 set choices, so 1,351,350 parts of each kind, with at most five neighbours each. A full position index holds the shape, the wedges' choice and the kites' choice. If I give both kinds the same choice, the index is `part * kSetChoices + part % kSetChoices`, and both of its parts carry the number `part`. One loop then visits every wedge part and every kite part once, and `ForEachNeighbour` supplies the keys and skips a refused revolve.

For the all-zero tables, the new test counts 1,351,350 zeros where it expects 1, and fails at once. For a smaller fault, suppose a part really is at distance 7 but is stored as 8. Its best neighbour holds 6, while the test expects 8 - 1 = 7, so the assertion names that part. If it were stored as 6 instead, the test would expect 5, find 6, and fail as well. The drawn comparison notices the first of these faults only if a drawn position happens to use that part and the stored value exceeds its distance, and it does not notice the second at all.

Home needs separate handling, because no neighbour can be nearer than 0. I check that both parts of home's index hold 0 and that each table contains a single 0, and the loop compares only entries above 0. The two kinds are compared separately rather than through their maximum. A fault in the smaller of the two values would otherwise stay hidden behind the larger one.

The bound's step per key follows from exact parts, but it is the property that the search relies on directly, so I also state it for the bound itself. At 2,000 positions drawn from seed 11, every neighbour's bound must lie between `bound - 1` and `bound + 1`. I use `EXPECT` inside the callback: an `ASSERT` there would only return from the lambda, and the loop would carry on anyway.

`ExpectOptimal` already replays the solution key by key, so it can check the bound on the way as well. A counter `left` starts at `distance` and drops by one after each key, and before each key the bound at the current position must not exceed it. For the 37 keys of `kFarthestKeys`, whose position is also solved, the first position allows a bound of 37 and the one before the last key allows 1. These are the positions that the search must not cut off. If it cut one of them off, it would lose that solution.

All of these checks need the bound of an index, which the present test computes inline from `shape` and `sets`. I move that into small helpers, one for each kind and one for the larger of the two. The wedges' entry was `shape * kSetChoices + sets / kSetChoices`, which is the same number as `index / kSetChoices`, because the index is built from the shape, then the wedges, then the kites. The kites' entry keeps its form, with `index % kSetChoices` in place of `sets % kSetChoices`, and these agree because 70 divides 4,900. The existing comparison therefore asserts the same thing as before.

I considered comparing the parts with a minimum over the whole distance table instead: a lowest distance for each part over the other kind's 70 choices. That would give the same figures, because the keys of a shortest way from home's part to a part, played from home itself, reach a full position that contains it in as many moves, but it would need the distances of all 94,594,500 positions. The neighbour rule needs no such pass over the whole table. It does take the moves from the move tables, which the parts are probably built from too, so it proves the distances relative to those tables. The moves themselves are exercised separately, since `ExpectOptimal` replays its keys on the block list with `ApplyKeyMove`.

The test that plays through the program gets one more expectation: the bound at the index read from the drawn blocks must not exceed the distance that the search answers. This ties the bound to positions that the program itself reaches, and the message names the scramble. No check is loosened, and no production code changes. What remains to watch is the running time of the loop over all parts, which should be modest because each step is only a few table look-ups.

@@ -1,4 +1,5 @@
-// solver_search_test.cpp -- the pruned search against the whole table, and played by the program
+// solver_search_test.cpp -- the pruned search and its bound against the whole table, and played
+// by the program
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,34 @@
 // From home, one of the positions farthest from it (37 keys).
 const char* const kFarthestKeys = "4355553222322234443534423223443551111";
 
+// The distances of the two parts of the position at `index`: the shape with the wedges'
+// sets, and the shape with the kites'.
+int WedgesDistance(const PartDistances& parts, uint32_t index) {
+    return parts.wedges[index / kSetChoices];
+}
+int KitesDistance(const PartDistances& parts, uint32_t index) {
+    const uint32_t shape = static_cast<uint32_t>(ShapeOfIndex(index));
+    return parts.kites[shape * kSetChoices + index % kSetChoices];
+}
+
+// The lower bound that prunes the search: the larger of the two.
+int BoundAt(const PartDistances& parts, uint32_t index) {
+    return std::max(WedgesDistance(parts, index), KitesDistance(parts, index));
+}
+
 // The search's answer for the position at `index` is optimal and its keys bring the
-// solver's model home in as many moves.
+// solver's model home in as many moves; on the way the bound never exceeds the moves left.
 void ExpectOptimal(uint32_t index, int distance) {
     const SolverAnswer answer = SolveOneColourBySearch(PositionAt(index));
     ASSERT_EQ(answer.distance, distance) << index;
     ASSERT_EQ(answer.keys.size(), static_cast<size_t>(distance)) << index;
+    const PartDistances& parts = GetPartDistances();
     SolverPosition position = PositionAt(index);
+    int left = distance;
     for (char key : answer.keys) {
+        ASSERT_LE(BoundAt(parts, PositionIndexOf(position)), left) << index << " " << answer.keys;
         ASSERT_TRUE(ApplyKeyMove(position, key - '1')) << index << " " << answer.keys;
+        --left;
     }
     EXPECT_EQ(PositionIndexOf(position), PositionIndexOf(HomePosition()))
         << index << " " << answer.keys;
@@ -64,15 +84,54 @@
     const DistanceTable& table = GetDistanceTable(SolverMetric::Key);
     int below = 0;
     for (uint32_t index : DrawPositions(7, 2000)) {
-        const uint32_t shape = static_cast<uint32_t>(ShapeOfIndex(index));
-        const uint32_t sets = index % (kSetChoices * kSetChoices);
-        const int bound = std::max(parts.wedges[shape * kSetChoices + sets / kSetChoices],
-                                   parts.kites[shape * kSetChoices + sets % kSetChoices]);
+        const int bound = BoundAt(parts, index);
         const int distance = DistanceOf(table, index);
         ASSERT_LE(bound, distance) << index;
         below += bound < distance ? 1 : 0;
     }
     EXPECT_GT(below, 0);
+}
+
+// Every part's distance is exact: home's part alone is at 0, and from any other part the
+// best key leads exactly one nearer. (Distances too low would still bound the search, but
+// prune less than they should.)
+TEST(SolverSearch, EveryPartsDistanceIsExact) {
+    const PartDistances& parts = GetPartDistances();
+    const MoveTables& tables = GetMoveTables();
+    const uint32_t home = PositionIndexOf(HomePosition());
+    EXPECT_EQ(WedgesDistance(parts, home), 0);
+    EXPECT_EQ(KitesDistance(parts, home), 0);
+    EXPECT_EQ(std::count(parts.wedges.begin(), parts.wedges.end(), 0), 1);
+    EXPECT_EQ(std::count(parts.kites.begin(), parts.kites.end(), 0), 1);
+    for (uint32_t part = 0; part < kPartCount; ++part) {
+        // The position with one set choice for both kinds: `part` is the number of both parts.
+        const uint32_t index = part * kSetChoices + part % kSetChoices;
+        int nearestWedges = 0xFF;
+        int nearestKites = 0xFF;
+        ForEachNeighbour(tables, SolverMetric::Key, index, [&](uint32_t next, int) {
+            nearestWedges = std::min(nearestWedges, WedgesDistance(parts, next));
+            nearestKites = std::min(nearestKites, KitesDistance(parts, next));
+        });
+        if (WedgesDistance(parts, index) > 0) {
+            ASSERT_EQ(nearestWedges, WedgesDistance(parts, index) - 1) << part;
+        }
+        if (KitesDistance(parts, index) > 0) {
+            ASSERT_EQ(nearestKites, KitesDistance(parts, index) - 1) << part;
+        }
+    }
+}
+
+// A key changes the bound by at most one, up or down.
+TEST(SolverSearch, AKeyChangesTheBoundByAtMostOne) {
+    const PartDistances& parts = GetPartDistances();
+    const MoveTables& tables = GetMoveTables();
+    for (uint32_t index : DrawPositions(11, 2000)) {
+        const int bound = BoundAt(parts, index);
+        ForEachNeighbour(tables, SolverMetric::Key, index, [&](uint32_t next, int move) {
+            EXPECT_LE(BoundAt(parts, next), bound + 1) << index << " key " << move + 1;
+            EXPECT_GE(BoundAt(parts, next), bound - 1) << index << " key " << move + 1;
+        });
+    }
 }
 
 // The search's distance is the table's: near home (against the slot-string search, which
@@ -139,6 +198,7 @@
         const uint32_t index = PositionIndexOf(PositionFromBlocks());
         const SolverAnswer answer = SolveOneColourBySearch(PositionFromBlocks());
         EXPECT_EQ(answer.distance, DistanceOf(table, index)) << scramble;
+        EXPECT_LE(BoundAt(GetPartDistances(), index), answer.distance) << scramble;
         if (scramble == scrambles.front()) {
             EXPECT_EQ(answer.distance, table.Largest());
         }
